When a batch holds files of the same name from different folders, the progress window shows them under identical names. With `/music/a/intro.swf` and `/music/b/intro.swf` converting side by side, it reads "intro.swf, intro.swf", so the user cannot tell which one is running or holding the batch up. Sources that share a short name should be told apart in the progress window, by their folder's name where that is enough and by their full name where it is not. A source whose short name is unique in the batch should keep it, so ordinary batches look as they do today.

The `Follower` builds its `BatchView` from a list of names in the order of the sources, and that list comes from `FileNamesOf`. The function calls `texts::ShortNameOf` on each source and pushes the result, without comparing the names with each other. A short name is the file's name, with an archive's entry after it where there is one, so the folder is lost. `BatchView` puts the files in flight into the batch caption, so two sources with the same file name are indistinguishable there.

This is easy to run into, because movies collected from several sites or projects are often called `intro.swf` or `main.swf`, and several sources convert at once by default. Take `/music/a/intro.swf` and `/music/b/intro.swf`. Today `FileNamesOf` returns "intro.swf" twice, and while both are in flight the caption names "intro.swf, intro.swf". If one of them is slow, the user has no way to see which.

The simplest remedy is to use `texts::SourceNameOf` for every source, which gives the whole path. I don't want that, because the caption joins the names of all files in flight, and several long paths would make it unreadable in ordinary batches where the short names are already clear. A name should therefore grow only when it collides with another one in the same batch, and only as far as it needs to.

So I go in two steps. First I take the short names and find those that occur more than once; each source with such a name gets its parent folder's name in front. Then I look for repeats among the resulting names, and whatever is still ambiguous gets its full name from `texts::SourceNameOf`. The example pair becomes "a/intro.swf" and "b/intro.swf". With `/x/a/intro.swf` and `/y/a/intro.swf`, the first step gives "a/intro.swf" for both, so the second step shows the two full paths. A batch of `intro.swf` and `menu.swf` has no repeats, so both steps leave its names as they are.

A few edge cases follow from the path handling. A file directly under the root, or one given by a bare relative name, has no folder name to add, so `parent_path().filename()` is empty and the source keeps its short name. That is still enough when the other file has a folder: `/intro.swf` and `/a/intro.swf` become "intro.swf" and "a/intro.swf". For an archive's entry, `source.path` is the archive's path, so the folder in front is the one that holds the archive, which is the right distinction when two copies of `pack.zip` carry the same inner movie.

The names have to stay in the order of the sources, because `BatchView` addresses them by job. I therefore replace entries in place by index and never sort or drop any. The sets of repeated names are only used for lookups, so their unspecified iteration order cannot affect the result. The extra cost is four linear passes over the names with set insertions or lookups in each, once per batch, which is negligible beside the conversions.

The naming no longer concerns the `Follower` alone in any useful sense: it is a pure function of the sources. I put it beside the other file-local helper as `ProgressNamesOf`, and the private static `FileNamesOf` goes away, since the constructor was what it served. The only new header is `<filesystem>`, for splitting the path. No signature that other code calls is affected, and the batch summary keeps making its own names separately from this list.

A test should run a batch over two same-named files in sibling folders and check that the captions use the folder names. It should also cover two files whose folders share a name and expect the full paths, and a batch with distinct names that must still show plain file names. Captions list whatever is in flight, so running with one worker should make the expected text predictable.

@@ -16,6 +16,7 @@
 #include "core/convert/ConvertSource.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +34,49 @@
             paths.push_back(sound.path);
     }
     return paths;
+}
+
+// The names that occur more than once in `names`.
+std::unordered_set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The short name after the name of the folder its file is in: "a/intro.swf";
+// the short name alone where the path names no such folder.
+std::string NameWithFolder(const SourceFile& source)
+{
+    const std::string folder = std::filesystem::path(source.path).parent_path().filename().string();
+    const std::string name = texts::ShortNameOf(source);
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// What the progress window calls each source, in the order given: its short
+// name; where sources of the batch share that, the folder's name before it;
+// where they share that too, the full name.
+std::vector<std::string> ProgressNamesOf(const std::vector<SourceFile*>& sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const SourceFile* source : sources)
+        names.push_back(texts::ShortNameOf(*source));
+    const std::unordered_set<std::string> shared = RepeatedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shared.contains(names[i]))
+            names[i] = NameWithFolder(*sources[i]);
+    }
+    const std::unordered_set<std::string> stillShared = RepeatedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (stillShared.contains(names[i]))
+            names[i] = texts::SourceNameOf(*sources[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         : owner_(owner)
         , sources_(sources)
         , progress_(progress)
-        , view_(progress, FileNamesOf(sources))
+        , view_(progress, ProgressNamesOf(sources))
         , shownSource_(shownSource)
         , results_(sources.size())
     {
@@ -144,14 +188,6 @@
     }
 
 private:
-    static std::vector<std::string> FileNamesOf(const std::vector<SourceFile*>& sources)
-    {
-        std::vector<std::string> names;
-        names.reserve(sources.size());
-        for (const SourceFile* source : sources)
-            names.push_back(texts::ShortNameOf(*source));
-        return names;
-    }
     void setStatus(const SourceFile& source, SourceState state, const std::string& status,
         const std::string& tip)
     {
